The frying tests follow three fried donuts from the basket to the tray, but only along the clean path. No test drops a fried donut beside the tray, and none checks that the next button stays hidden until the third donut is on it. A stage that lost a missed donut, or ended a donut too early, would still pass. Please cover the way back: a missed donut returns to the basket, doesn't count and can be taken again, and the button waits for the last one. A missed raw ring should be checked for the count and the carrying state too.

The frying stage has two carrying steps: raw rings go from the tray to the basket, and fried donuts go from the basket to the tray. The tests treat them unevenly. For the raw rings there is a drop beside the basket. For the fried donuts there is only a loop that drags donuts 2, 0 and 1 straight onto `kTray` and checks each tray place, followed by one check that the next button is shown.

That loop leaves two mistakes undetected. If the stage showed the next button after the first donut, the loop would not notice, because `nextShown()` is read only after all three drags. If a fried donut released away from the tray were lost, or counted as delivered, nothing would notice either, because every drag in the loop ends on the tray. A child playing the game could easily make that kind of drop.

The expected behaviour is documented, so I am not inventing rules. The donut kitchen's conventions say that a thing dropped off its target goes back at once. The frying stage's view describes `moves` as the donuts carried in the step under way, 0 again when the step ends, and `pickedDonut` as the donut last taken, from 1 to 3. Those statements, together with `carryingFried` and `carryingRaw`, are enough to write the checks.

In the existing loop I check `nextShown()` before every drag and `moves` after it. The expected counts are 1 after donut 2, 2 after donut 0, and 0 after donut 1, because the third donut ends the step. With a stage that showed the button after one donut, the present loop passes, while the new one fails at the start of its second pass, with `i` equal to 0 in the message.

The missed drop gets its own test. It presses donut 2 in the basket, moves to a point beside the tray and looks at the state while the finger is still down: `carryingFried` is true, `pickedDonut` is 3 and `moves` is 0. After the release the donut must be visible in the basket with its fried picture, `moves` must still be 0 and the next button must stay hidden. Dragging the same donut to the tray must then work and bring `moves` to 1. A stage that counted on release would give 1 where the test expects 0.

A second test makes the miss with the last donut, where a mistake costs most. Donuts 2 and 0 go onto the tray first, so `moves` is 2, and then donut 1 is dropped beside it. The count must stay 2 and the button must stay hidden. Only the repeated drag to the tray may reset the count to 0 and show the button. This pins down that the step ends with the third delivery and not with the third attempt.

The choice of drop point matters, because the kitchen tests drops on every move by whether two bounding boxes meet, not only at the release. `{400, 650}` already serves as the miss for a raw ring, so I name it `kBesideBasket` and keep its value. For the fried donuts I use `{900, 650}`, named `kBesideTray`. It lies up and to the right of the basket, so the whole path leads away from the tray at `{232, 244}`, and the carried donut cannot brush it on the way. One shared point would not do: the straight path from the first tray place to `{900, 650}` passes close to the basket.

The basket places lie close together: `{718, 350}` is only 66 points across and 56 down from `{652, 406}`, so the boxes of the donuts probably overlap. The existing loop takes donut 2 first, then 0 and then 1, and I keep that order in both new tests. For the same reason I do not press an emptied place again while its neighbours are still there, since a neighbour might answer.

Both new tests start from a risen basket, so the fixture gets a `fryBatch` helper built on `fillBasket` and `lowerAndFry`. It waits 3.7 s, which is longer than the arrow's 3.5 s run, taps the stove button again and waits 1.1 s. Lowering is already given 1.05 s, and rising probably takes the same time, so 1.1 s should be enough. If it were not, the `ASSERT_TRUE` on `fried` would stop the test there with a clear cause. The existing test keeps its own timeline, because it tries the donuts at moments in between.

For the raw ring I split the missed drag into a press and a lift so that `carryingRaw` can be read in between. It must be true in the hand and false after the release, and `moves` must stay at the 1 left by the ring already in the basket. The checks that follow stay as they are. I leave the hint's hand out of the missed drops, because its exact timing after a release still has to be checked in the stage. The comment at the top gets a few words on the new cases.

@@ -1,5 +1,6 @@
 // The donut kitchen's frying: each raw ring into its basket place once, the basket lowered, the
-// stove button's rules, and the fried donuts lifted only once the basket has risen.
+// stove button's rules, and the fried donuts lifted only once the basket has risen, back in it
+// when dropped beside the tray, and counted onto the tray until the next button shows.
 #include "engine/ParticleSystem.h"
 #include "tests/game/kitchens/donut/DonutTest.h"
 
@@ -13,6 +14,8 @@
 constexpr Vec2 kBasketTap{486, 450};
 constexpr Vec2 kStoveButton{570, 184};
 constexpr Vec2 kTray{232, 244};
+constexpr Vec2 kBesideBasket{400, 650};  // a raw ring's missed drop
+constexpr Vec2 kBesideTray{900, 650};    // a fried donut's: the way there leads away from the tray
 
 struct Frying : Donut {
   Frying() : Donut(3) { h.advance(1.3); }  // the tray has come in
@@ -24,6 +27,14 @@
     h.tap(kBasketTap);
     h.advance(1.05);
     h.tap(kStoveButton);
+  }
+  // All the way to three fried donuts in the risen basket.
+  void fryBatch() {
+    fillBasket();
+    lowerAndFry();
+    h.advance(3.7);  // the arrow runs for 3.5 s
+    h.tap(kStoveButton);
+    h.advance(1.1);
   }
 };
 }  // namespace
@@ -41,7 +52,11 @@
   EXPECT_EQ(k.s().moves, 1);
   EXPECT_NE(k.s().basketDonuts[0]->tag(), 1);
   // Dropped beside the basket, a ring goes back to the tray.
-  k.dragTo(kOnTray[0], {400, 650});
+  k.press(kOnTray[0], {kBesideBasket});
+  EXPECT_TRUE(k.s().carryingRaw);
+  k.lift(kBesideBasket);
+  EXPECT_FALSE(k.s().carryingRaw);
+  EXPECT_EQ(k.s().moves, 1);
   EXPECT_TRUE(k.s().trayDonuts[0]->isVisible());
   EXPECT_NE(k.s().basketDonuts[0]->tag(), 1);
   EXPECT_EQ(k.s().basket->opacity(), DonutView::kUsed);
@@ -114,10 +129,48 @@
   for (Sprite* donut : k.s().basketDonuts) EXPECT_EQ(donut->picture(), "DonutViewDonut3.png");
   for (Sprite* p : k.s().progress) EXPECT_FALSE(p->isVisible());
   EXPECT_TRUE(k.handShown());
+  int onTray = 0;
   for (int i : {2, 0, 1}) {
+    EXPECT_FALSE(k.nextShown()) << i;
     k.dragTo(kInBasket[i], kTray);
+    ++onTray;
+    EXPECT_EQ(k.s().moves, onTray % 3) << i;  // the third ends the step: 0 again
     EXPECT_TRUE(k.s().trayDonuts[static_cast<size_t>(i)]->isVisible()) << i;
     EXPECT_EQ(k.s().trayDonuts[static_cast<size_t>(i)]->picture(), "DonutViewDonut3.png");
   }
   EXPECT_TRUE(k.nextShown());
 }
+
+TEST(DonutFrying, AFriedDonutDroppedBesideTheTrayGoesBackToTheBasket) {
+  Frying k;
+  k.fryBatch();
+  ASSERT_TRUE(k.s().fried);
+  k.press(kInBasket[2], {kBesideTray});
+  EXPECT_TRUE(k.s().carryingFried);
+  EXPECT_EQ(k.s().pickedDonut, 3);
+  EXPECT_EQ(k.s().moves, 0);
+  k.lift(kBesideTray);
+  EXPECT_FALSE(k.s().carryingFried);
+  EXPECT_TRUE(k.s().basketDonuts[2]->isVisible());
+  EXPECT_EQ(k.s().basketDonuts[2]->picture(), "DonutViewDonut3.png");
+  EXPECT_EQ(k.s().moves, 0);
+  EXPECT_FALSE(k.nextShown());
+  // It can be taken again, and now it counts.
+  k.dragTo(kInBasket[2], kTray);
+  EXPECT_TRUE(k.s().trayDonuts[2]->isVisible());
+  EXPECT_EQ(k.s().moves, 1);
+}
+
+TEST(DonutFrying, TheNextButtonWaitsForTheLastFriedDonutEvenAfterAMissedDrop) {
+  Frying k;
+  k.fryBatch();
+  ASSERT_TRUE(k.s().fried);
+  for (int i : {2, 0}) k.dragTo(kInBasket[i], kTray);
+  EXPECT_EQ(k.s().moves, 2);
+  k.dragTo(kInBasket[1], kBesideTray);
+  EXPECT_EQ(k.s().moves, 2);
+  EXPECT_FALSE(k.nextShown());
+  k.dragTo(kInBasket[1], kTray);
+  EXPECT_EQ(k.s().moves, 0);
+  EXPECT_TRUE(k.nextShown());
+}
